The program has no command-line options of its own. The only way to start it in a particular language is to rename the executable or change the desktop's locale, its version cannot be asked from a terminal, and the splash cannot be skipped.

Please support `--language pl|en` (also `--language=en`), `--no-splash`, `--version` and `--help`, with `--` ending the options. `--version` and `--help` must work without a display. An unsupported language should be refused on standard error with exit code 2. A test file given beside these options must still open, and starts without them should behave as today.

Today `RunApplication` constructs `QApplication`, takes `QCoreApplication::arguments()`, drops the program name and hands everything else to `TMainF`. Nothing between those steps looks at an argument. The main window treats the list simply: when its first entry names an existing file, it opens that file as a test. Any option I introduce therefore has to be removed from the list before the window gets it, or the option itself would stand in the file's place.

The language is chosen by one call to `DetectLanguage`, with the executable's file name and an identifier derived from `QLocale::system()`. A marker in the file name wins, and otherwise the system language decides. That leaves a user on a Polish desktop who wants English texts from the start with only two ways: rename the program or change the locale. Neither is reasonable for a single run, and a menu switch comes only after the splash has already been shown in the detected language.

The splash is unconditional as well. `TStarterF` is always made and shown, and after the main window exists the code always calls `Linger` with `options.SplashPauseMs`, which is 1000 by default. `StartupOptions` lets a calling program shorten that pause, but a person starting the program from a shell or a desktop entry has no equivalent.

I read the options with a small function, `ReadCommandLine`, which walks a `QStringList` and returns a `CommandLine` with the requests and a `Rest` list. I considered `QCommandLineParser`, but it treats every unrecognised dashed argument as an unknown option. Today such an argument simply goes to the window, and a file whose name begins with a dash can be opened. With my own loop, anything that is not exactly one of the new options lands in `Rest` unchanged and in order, which keeps today's handling for it.

There is a timing question around `--help` and `--version`. Constructing `QApplication` needs a working platform, so over a remote shell without a display the process would end before it could print anything. I therefore read `argv` before `QApplication` exists and let `AnswerWithoutWindow` return an exit code when there is nothing to run. Both answers go to standard output with code 0, and `--help` prints the name and version line first, followed by the options.

That early reading cannot also supply the window's arguments. Qt removes its own options, such as `-style` and `-platform`, while the application object is constructed, and the present code relies on this by asking `QCoreApplication::arguments()` afterwards. Passing on the raw `argv` would put `-platform` at the front of the list and hide the file behind it. So I read the command line a second time after construction, from Qt's own list, and take the splash, the language and `Rest` from that reading. The function only loops over a few strings, so a second call costs practically nothing.

Take `--language en sample.dat`, where `sample.dat` exists, on a Polish desktop with no marker in the executable's name. Under the present lines the window receives three arguments with `--language` first, so the file is not opened, and the language identifier comes from the desktop as 1045. Under the new lines `LanguageId` is 1033, `Rest` holds only `sample.dat`, and the window opens it with the English texts. The order `sample.dat --language en` gives the same result.

For the forced language I still go through `DetectLanguage` rather than calling `SetLanguage` after it. `DetectLanguage` records the code as both detected and current, so every part that asks for either sees the same language. I pass it an empty file name, because a marker in the real name would otherwise override the user's explicit request. The identifiers 1045 and 1033 are the ones it documents for Polish and English.

I accept only `pl` and `en`, in any letter case. The language code also knows German and French, but those codes leave no translation table active and the texts stay Polish, so offering them would promise something the program does not deliver. With `--language=de` the present lines ignore the argument and start normally. The new lines print the product name and `--language takes pl or en, not "de"` on standard error and return 2. A `--language` at the very end has an empty value, because `QStringList::value` returns an empty string past the end, and it is refused in the same way.

An error takes precedence over `--help` and `--version`, and a later valid `--language` does not clear an earlier invalid one, because `Error` is set only on failure and never reset. If the option is given twice with valid values, the last one wins. The separator `--` sends everything after it to `Rest`, so a test file that happens to be called `--help` can still be opened. The separator itself is dropped and cannot become the first argument.

For `--no-splash` the `unique_ptr` simply stays empty, and both blocks that use the splash depend on it. That skips the gauge, the pause and the call to `PrepareFirstPaint`. Leaving out the last one is deliberate: that work exists to use up a wait that is happening anyway, and without the wait it would only delay the window. The `MainWindowCreated` callback stays outside the condition, so a caller that relies on it is notified either way.

Without any of these arguments the sequence is the same as before. `Error` is empty, no answer is given, `LanguageId` is unset, so the file name and desktop locale decide as now, and `Splash` is true. The start-up benchmark passes its own `argc` and `argv` to the same function, so it gets the unchanged path unless it is started with one of the new options. I still want to check that none of its own arguments is spelled the same way, though that is unlikely.

One thing to check outside these lines is whether the main window picks a language while it loads the saved settings. If it did, that would override the option just as it overrides the detected language today. It probably does not, since the language is described as chosen once at start-up. The comment above the detection call also has to change, because the executable's name and the desktop are no longer the only sources.

Tests should run the program as a process, because the reading function is private to this file. They should pin down that `--version` exits with 0 and prints one line even with no display, that `--language=de` exits with 2 and writes to standard error only, and that `--language en` before or after an existing test file opens it with `LanguageMode()` at 2. A case with an English marker in the executable's name and `--language pl` would guard the precedence, and `--no-splash` should still reach `MainWindowCreated`.

@@ -19,15 +19,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -87,6 +90,59 @@
     }
 };
 
+// What the command line asks for. The program's options are taken out of it;
+// the rest is for the main window, which opens the first one left when it
+// names a file.
+struct CommandLine {
+    bool ShowHelp = false;
+    bool ShowVersion = false;
+    bool Splash = true;
+    std::optional<int> LanguageId; // as DetectLanguage takes it
+    QString Error;                 // empty when the options can be followed
+    QStringList Rest;
+};
+
+// The language identifier of a --language value; none for a language the
+// program has no texts in.
+std::optional<int> LanguageIdFromOption(const QString& value) {
+    if (value.compare("pl", Qt::CaseInsensitive) == 0)
+        return 1045;
+    if (value.compare("en", Qt::CaseInsensitive) == 0)
+        return 1033;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program name. One that is no option of ours
+// is left in its place, also when it starts with a dash.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString language = "--language";
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--") {
+            line.Rest.append(arguments.mid(i + 1));
+            break;
+        }
+        if (argument == "--help") {
+            line.ShowHelp = true;
+        } else if (argument == "--version") {
+            line.ShowVersion = true;
+        } else if (argument == "--no-splash") {
+            line.Splash = false;
+        } else if (argument == language || argument.startsWith("--language=")) {
+            // The value is the next argument or follows the equals sign.
+            const QString value =
+                argument == language ? arguments.value(++i) : argument.mid(language.size() + 1);
+            line.LanguageId = LanguageIdFromOption(value);
+            if (!line.LanguageId)
+                line.Error = QStringLiteral("--language takes pl or en, not \"%1\"").arg(value);
+        } else {
+            line.Rest.append(argument);
+        }
+    }
+    return line;
+}
+
 // The splash stays at 100 for the given time, a fixed wait for the eye;
 // the work that readies the main window's first paint is done within it, so
 // the window is on screen sooner once the splash goes. Without a wait to
@@ -102,6 +158,31 @@
     QApplication::processEvents();
 }
 
+constexpr const char* OptionsText =
+    "\n"
+    "Arguments: [options] [test file]\n"
+    "  --language pl|en  start in Polish or in English\n"
+    "  --no-splash       show the main window without the splash before it\n"
+    "  --version         print the version and exit\n"
+    "  --help            print this text and exit\n"
+    "  --                end of the options: what follows is a file name\n";
+
+// Answers on the terminal what needs no window. Returns the exit code then,
+// nothing when the program is to run.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
+    if (!line.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", TMainF::ProductName,
+                     line.Error.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!line.ShowHelp && !line.ShowVersion)
+        return std::nullopt;
+    std::printf("%s %s\n", TMainF::ProductName, TMainF::VersionText);
+    if (line.ShowHelp)
+        std::fputs(OptionsText, stdout);
+    return 0;
+}
+
 } // namespace
 
 QStyle* MakeApplicationStyle() {
@@ -110,7 +191,15 @@
 }
 
 int RunApplication(int argc, char** argv, const StartupOptions& options) {
+    // Before Qt looks for a display: the answers on the terminal need none.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> code = AnswerWithoutWindow(ReadCommandLine(given)))
+        return *code;
     QApplication app(argc, argv);
+    // Read again, now that Qt has taken its own options (-platform) out.
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
     // The desktop matches the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName("ardelven-quistra");
     // One style on every desktop: the colour schemes are palettes, and
@@ -126,26 +215,34 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     QApplication::setFont(font);
     try {
-        // The language from the executable's name or the desktop's.
-        DetectLanguage(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
-                       LanguageIdFromLocaleName(QLocale::system().name().toStdString()));
+        // The language asked for on the command line (without the
+        // executable's name, whose marker would win over it), else the one
+        // from the executable's name or the desktop's.
+        if (line.LanguageId)
+            DetectLanguage({}, *line.LanguageId);
+        else
+            DetectLanguage(
+                QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
+                LanguageIdFromLocaleName(QLocale::system().name().toStdString()));
         SetLanguageChangedHandler(ApplyAll);
         // Qt's own dialogs in the detected language from the first one.
         UseQtTranslations();
         // The report's Tahoma is registered by the drawing back-end when a
         // report first draws text, not here: the window does not use it.
-        // The splash, shown and painted, its gauge at 10.
-        auto splash = std::make_unique<TStarterF>(LanguageMode() != 1);
-        splash->show();
-        QApplication::processEvents();
-        splash->Bar->SetProgress(10);
-        QApplication::processEvents();
+        // The splash, shown and painted, its gauge at 10; none when the
+        // command line does without it.
+        std::unique_ptr<TStarterF> splash;
+        if (line.Splash) {
+            splash = std::make_unique<TStarterF>(LanguageMode() != 1);
+            splash->show();
+            QApplication::processEvents();
+            splash->Bar->SetProgress(10);
+            QApplication::processEvents();
+        }
         // The main window. The other windows (preview, layer editor,
         // About box) and the dialogs are made when first used, so the
         // start pays only for what the first screen shows.
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        TMainF main(QCoreApplication::applicationDirPath(), arguments);
+        TMainF main(QCoreApplication::applicationDirPath(), line.Rest);
         // The windows' icon once the main window is on screen: the icon
         // theme reads its index and looks through its folders, and decoding
         // the picture loads every picture-format plugin; together a sixth
@@ -156,9 +253,12 @@
         if (options.MainWindowCreated)
             options.MainWindowCreated(main);
         // Everything is made: the gauge full, a moment to read it, and away.
-        splash->Bar->SetProgress(100);
-        Linger(options.SplashPauseMs, [&main] { main.PrepareFirstPaint(); });
-        splash.reset();
+        // Without a splash there is nothing to wait for.
+        if (splash) {
+            splash->Bar->SetProgress(100);
+            Linger(options.SplashPauseMs, [&main] { main.PrepareFirstPaint(); });
+            splash.reset();
+        }
         // Every window made so far wears the current language already;
         // those made later put it on when they are made.
         main.show();
